The selection rules for the user's themes and for the themes of an opened folder share one routine, and its callers tell the two lists apart with a bare `true` or `false`. Inside, the differences are hard to read. The install state is assigned and then overwritten, and the editor is marked hidden in several branches, some of which look specific to one list although the editor is hidden in every case. Make it obvious at the calls and in the routine which list is meant and what differs between the lists. The outcome for each selected or deselected row must stay exactly as it is.

`editableListChange` serves two lists, and the only thing that tells it which one it is working for is `bool uninstalled`. At the calls this gives `editableListChange(row, false, QString())` and `editableListChange(row, true, applicationDataFolder)`. Neither literal says anything without a look at the signature. Inside the function the user's list has no name at all: it is whatever is left when `uninstalled` is false, so its rules are found in `else` branches and behind `!uninstalled`.

The comment above the function promises that the differences are marked where they occur, but the code blurs them. With nothing selected, `out.hideEditor = true` stands only in the `uninstalled` branch, which reads as if the user's list kept its editor. It does not, because the same assignment follows unconditionally further down. The selected branch repeats the pattern: the field is set for `uninstalled`, again for a plain folder, again next to `commitText`, and once more after the closing brace.

The install state has a similar problem. For a selected row of the opened folder, `installEnabled` first becomes true, and a few lines later, inside `if (row.exists)`, it is overwritten with the result of `installAllowed`. The actual rule is a single condition: installing is enabled if the item has vanished or if `installAllowed` accepts its path. A reader has to combine two separate blocks to find that out.

I want the list to be a named value, so I add a small `enum class EditableList` with the enumerators `ListBox2` and `UninstalledList` in the unnamed namespace. The calls then say which list they mean. Where the lists have different steps, a `switch` gives each of them its own `case`, so neither list is merely the negation of the other. The switches have no `default`, which lets a compiler with the usual warning enabled point out an enumerator that is not handled.

`ThemeListId`, which `focusChange` takes, looks like a candidate for the parameter. However, it probably also names lists that can never reach this function, and a `switch` over it would then need cases with no meaning here. A type with exactly two values describes what the function accepts. Reusing the names `ListBox2` and `UninstalledList` keeps it close to `listBox2Change` and `uninstalledListChange`.

I also consider splitting the function in two, one for each list. Most of the steps are shared, though, and the differences sit at several points among them: the toolbar, the install state, the stored file and the image buttons. Two copies would have to be kept in step by hand, and a helper for the shared part would still need to be told about the image buttons. Keeping one function with a clearly named parameter is the smaller and safer change.

The editor rule becomes one assignment directly after `out` is created. This is safe because every path ends with the field set to true today: the plain-folder branch sets it before it returns, and everything else passes the unconditional assignment after the `if`/`else`. None of the assignments I remove sets it to false. With the rule stated once, the switches contain only what really depends on the list.

In the selected branch, all the steps of one list can now stand together. For `ListBox2`, duplicating depends on `row.isTheme()`, and `storeCurrentFile` is set only if the row exists. For `UninstalledList`, duplicating is always enabled and `installEnabled` gets its single expression. `ToolItems::duplicate` is still set right after the other toolbar items and before any `merge`, so the order of the toolbar steps does not change. The plain-folder check moves out of the `row.exists` block and takes `row.exists` into its own condition, which removes one level of nesting.

Take a selected row of the opened folder whose item has vanished, so `row.exists` is false. Today `installEnabled` becomes true in the first block, and the `row.exists` block is skipped, so it stays true. With the single expression, `!row.exists` is true and the result is again true, without `installAllowed` being called. `commitText` is still set in this case, because the plain-folder branch requires an existing row and therefore does not return early.

Now take an existing plain folder in the same list, with a path that `installAllowed` rejects. Today `installEnabled` goes from true to false, and the function returns with `Image::FolderPicture`, an empty `sizeLabel` and `hideEditor` true, without `commitText`. Afterwards `!row.exists` is false, so the expression takes the false result of `installAllowed` directly. The folder branch then returns the same values, with `hideEditor` already set at the top. If the same row came from the user's list, `storeCurrentFile` would receive its path before the return, as it does today.

One condition fits no `switch`: the image buttons are merged for the user's list in any case, but for the opened folder only if the row exists. `list == EditableList::ListBox2 || row.exists` states this directly and is equivalent to `!uninstalled || row.exists`. The empty `QString()` at the call for the user's list stays, since the folder parameter is read only for `UninstalledList`. The signatures of `listBox2Change` and `uninstalledListChange` do not change, so their callers need no adjustment.

Tests should go through those two functions, since the enumeration is private to this code. The most useful checks compare both lists for a deselected row, a vanished row and an existing plain folder. They should pin `hideEditor` as true in all of these, `installEnabled` as false, true and the result of `installAllowed` respectively for the opened folder, and `storeCurrentFile` as set only for an existing row of the user's list. They should also confirm that a plain folder leaves `commitText` unset. Such checks hold for the present code as well, which makes them a good guard for a change that is meant to alter no outcome.

@@ -19,55 +19,60 @@
     out.sizeLabel = sizeLabelText(prefix, row.pictureSize);
 }
 
-// The user's themes and the themes of an opened folder share their steps; the
-// differences are marked where they occur.
-SelectionOutcome editableListChange(const SelectedRow &row, bool uninstalled,
+// The lists whose items can be edited: the user's themes and those of an opened folder.
+enum class EditableList { ListBox2, UninstalledList };
+
+// Both lists share their steps; wherever `list` is looked at, they differ.
+// The application-data folder matters to the uninstalled list only.
+SelectionOutcome editableListChange(const SelectedRow &row, EditableList list,
                                     const QString &applicationDataFolder)
 {
     SelectionOutcome out;
+    // Whatever the change, the editor is hidden.
+    out.hideEditor = true;
 
     if (!row.selected) {
         out.toolbar.set({ToolItems::reveal, ToolItems::rename, ToolItems::remove, ToolItems::duplicate,
                          ToolItems::saveAs},
                         false);
-        if (uninstalled) {
-            out.installEnabled = false;
-            out.hideEditor = true;
-        } else {
+        switch (list) {
+        case EditableList::ListBox2:
             out.image = Image::StartPicture;
             out.startTimer = true;
+            break;
+        case EditableList::UninstalledList:
+            out.installEnabled = false;
+            break;
         }
     } else {
         out.toolbar.set({ToolItems::reveal, ToolItems::rename, ToolItems::remove, ToolItems::saveAs}, true);
-        out.toolbar.set(ToolItems::duplicate, uninstalled || row.isTheme());
-        if (uninstalled) {
-            out.installEnabled = true;
-            out.hideEditor = true;
-        }
-        if (row.exists) {
-            if (uninstalled)
-                out.installEnabled = installAllowed(row.path, applicationDataFolder);
-            else
+        switch (list) {
+        case EditableList::ListBox2:
+            out.toolbar.set(ToolItems::duplicate, row.isTheme());
+            if (row.exists)
                 out.storeCurrentFile = row.path;
-            // A plain folder keeps whatever the editor has attached: no commit, no load.
-            if (!row.isTheme() && row.isFolder) {
-                out.toolbar.merge(ToolbarEnabling::doOtherButtons());
-                out.image = Image::FolderPicture;
-                out.showCanvas = true;
-                out.repaintCanvas = true;
-                out.sizeLabel = QString();
-                out.hideEditor = true;
-                return out;
-            }
+            break;
+        case EditableList::UninstalledList:
+            out.toolbar.set(ToolItems::duplicate, true);
+            // An item that has vanished leaves installing enabled.
+            out.installEnabled = !row.exists || installAllowed(row.path, applicationDataFolder);
+            break;
+        }
+        // A plain folder keeps whatever the editor has attached: no commit, no load.
+        if (row.exists && !row.isTheme() && row.isFolder) {
+            out.toolbar.merge(ToolbarEnabling::doOtherButtons());
+            out.image = Image::FolderPicture;
+            out.showCanvas = true;
+            out.repaintCanvas = true;
+            out.sizeLabel = QString();
+            return out;
         }
         // The previous file's pending edits are written before another item is attached,
         // also when this row's item has vanished: left uncommitted, they would be lost
         // with the next load or written into the wrong item.
         out.commitText = true;
-        out.hideEditor = true;
-    }
-
-    out.hideEditor = true;
+    }
+
     out.showSizeLabel = true;
 
     if (row.isTheme()) {
@@ -78,7 +83,7 @@
         }
         // No readable preview: the canvas keeps its picture and the label its text.
     } else {
-        if (!uninstalled || row.exists)
+        if (list == EditableList::ListBox2 || row.exists)
             out.toolbar.merge(ToolbarEnabling::doImageButtons());
         out.showCanvas = true;
         if (row.exists && !row.picture.isNull()) {
@@ -150,12 +155,12 @@
 
 SelectionOutcome listBox2Change(const SelectedRow &row)
 {
-    return editableListChange(row, false, QString());
+    return editableListChange(row, EditableList::ListBox2, QString());
 }
 
 SelectionOutcome uninstalledListChange(const SelectedRow &row, const QString &applicationDataFolder)
 {
-    return editableListChange(row, true, applicationDataFolder);
+    return editableListChange(row, EditableList::UninstalledList, applicationDataFolder);
 }
 
 FocusOutcome focusChange(ThemeListId list, bool gained, Qt::FocusReason reason, ThemeListId theBox)
